When a list column is too narrow for its text, the operator sees only the part that fits and has to widen the column to read the rest. Hovering over a non-blank cell should show its full text exactly as stored, including angle brackets and repeated spaces.

`ListViewModel::data()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role gets an invalid `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. For a cell holding `a < b`, that role gives an invalid `QVariant`, and a narrow column leaves widening as the way to read the text.

The model already has the text and converts it on request, so I answer the tooltip role here as well. This fits the way the rows are kept, because one hover converts one cell and nothing extra is stored per row. The model does not know the column width, so the tooltip appears even when the text fits. Limiting it to elided cells would need the view's geometry, and I prefer to keep that out of the model.

Returning the plain string would be simpler, but `QToolTip` guesses whether its text is rich text. A cell holding `<b>Total</b>` would then appear as a bold word without its tags. I therefore always return rich text, with the cell text escaped and `white-space: pre-wrap` keeping runs of spaces. The cell `a < b` now gives `<div style='white-space: pre-wrap'>a &lt; b</div>`, which the tooltip draws as `a < b`. Rich text also lets a long line wrap. A cell that is empty or holds only whitespace still gives an invalid `QVariant`, so no blank box pops up.

`setCell()` names only `Qt::DisplayRole` in its `dataChanged` signal, which would be incomplete once the tooltip depends on the same text, so the signal has to name `Qt::ToolTipRole` too. A test should pin down the tooltip for text with markup characters and repeated spaces, the invalid result for a blank cell, and both roles in the signal after `setCell()`. It should also check that the display role still returns the unescaped text.

@@ -23,9 +23,24 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The whole text of a cell, for reading what a narrow column cuts off. A blank cell gets no
+// tooltip. QToolTip guesses whether it is given rich text, so the text is always escaped and
+// wrapped in markup: "<b>" then shows as typed, and runs of spaces are kept.
+QVariant cellToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
   if (!hasCell(index.row(), index.column())) return {};
   if (role == Qt::DisplayRole) return qStringFromCp1252(cell(index.row(), index.column()));
+  if (role == Qt::ToolTipRole) {
+    return cellToolTip(qStringFromCp1252(cell(index.row(), index.column())));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(columnAlignment(index.column()));
   return {};
 }
@@ -101,7 +116,8 @@
   // for it.
   if (column < columnCount()) {
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip repeats the cell's text, so it changes with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
   }
   return true;
 }
